When a TransfBreakRuns object reuses the clone it keeps for a model and that run fails, the sentence gets no output. The clone is dropped, so only the next sentence benefits from a new one. Yet the object is meant to answer as a fresh clone would, whatever ran before. We want a sentence that fails on a reused clone to be tried once more on a new clone within the same call. Otherwise one bad reuse costs a sentence its model output. A sentence that fails on a new clone should still return nothing straight away.

Run looks up the clone whose source is the given module, makes one if there is none, adjusts its inputs to n and width, and calls Forward. If the result is empty, it erases the clone and returns that empty result. The erase shows that a failed clone is already considered unfit for further use. However, the replacement is only made by the next call, so the sentence that exposed the problem gets nothing.

That falls short of what the class is for. TransfBreakRuns is documented as giving the result of a fresh clone whatever ran before, and the analyser chooses between runs->Run and RunTransfBreakModel purely on whether it has a runs object. A reused clone carries inputs and probably a session planned for an earlier length, neither of which a new clone has. If a failure comes from that carried state, the two roads give different answers for the same rows.

The present code treats two failures alike that mean different things. A clone made in this very call has no history, so its failure says that the module, the rows or the memory available do not work out, and repeating it at once has little point. A clone found in clones_ has succeeded at least once, because every failed run erases its clone. Its failure may therefore come from reuse, and that is the one case where a second attempt is informative. No extra flag is needed, since being found in clones_ already tells me which case I am in.

I could wrap the existing body in a loop that runs at most twice, but the reader would then have to work out why it terminates. Falling back to RunTransfBreakModel would be shorter, but its clone lasts for one call, so the next sentence would have to clone the module yet again. I prefer to give Clone two small functions, make for a clone that has run nothing and run for one sentence on it. TransfBreakRuns::Run then reads in order: try the kept clone, otherwise make a new one, and keep it if it worked.

The order of release matters. The failed clone is erased before the new one is made, so both are not held at once; if the failure was a lack of memory, this gives the second attempt its best chance. The new clone is also created after the ExecutorScope, so if it fails it is destroyed while that executor is still current, just as the erase happens today. The executor itself is not replaced, because the clones of other models run on it too.

Take a model with width 256 whose first sentence has n = 12 and succeeds, followed by one with n = 40 whose run fails on the kept clone. At present the second call resizes the inputs to 40 rows, gets an empty result, erases the clone and returns nothing. With the new code the same call erases the clone, makes another with inputs of 40 rows and returns that clone's output, which stays in clones_ for the third sentence. If the new clone fails as well, the call returns nothing and clones_ holds no entry for that module.

The successful paths do the same work as before: a first sentence makes one clone and runs once, and a later one reuses the clone, and its inputs too when n and width match. The cost falls on rows that the model can never run, such as a wrong width arriving after good sentences. Such a call now does a second clone and a second run before returning nothing, and any line the engine prints about the failure probably appears twice. I accept that, because failures should be rare and the number of attempts is bounded at two.

A test should run a good sentence, then one that the model refuses, then the good one again, and expect an output, nothing, and the first output again. Forcing a failure that only a reused clone shows is harder and probably needs a module written for the test, whose clones refuse their second onForward. With that module, two calls to Run should both return an output, where today the second returns nothing.

@@ -66,12 +66,29 @@
 }
 
 struct TransfBreakRuns::Clone {
+    // A clone that has run nothing yet; null when the module cannot be cloned.
+    static std::unique_ptr<Clone> make(const std::shared_ptr<Module>& from) {
+        auto clone = std::make_unique<Clone>();
+        clone->source = from;
+        clone->module.reset(Module::clone(from.get(), false));
+        if (clone->module == nullptr) return nullptr;
+        return clone;
+    }
+
     std::shared_ptr<Module> source;
     // Declared after the source: released first.
     std::unique_ptr<Module> module;
     // Kept while sentences keep their length, so that the clone's session sees the same input
     // memory and shapes and runs without a new plan.
     Inputs inputs;
+
+    // One sentence; after a failure the clone is not to be used again.
+    std::optional<TransfBreakOutput> run(const float* rows, int n, int width) {
+        if (inputs.tensor == nullptr || inputs.n != n || inputs.width != width) {
+            inputs.make(n, width);
+        }
+        return Forward(*module, inputs, rows);
+    }
 };
 
 TransfBreakRuns::TransfBreakRuns() = default;
@@ -91,19 +108,17 @@
     ExecutorScope scope(executor_);
     auto found = std::find_if(clones_.begin(), clones_.end(),
                               [&](const auto& clone) { return clone->source == module; });
-    if (found == clones_.end()) {
-        auto clone = std::make_unique<Clone>();
-        clone->source = module;
-        clone->module.reset(Module::clone(module.get(), false));
-        if (clone->module == nullptr) return std::nullopt;
-        clones_.push_back(std::move(clone));
-        found = clones_.end() - 1;
+    if (found != clones_.end()) {
+        std::optional<TransfBreakOutput> kept = (*found)->run(rows, n, width);
+        if (kept) return kept;
+        // The failure may come from what the clone kept of earlier sentences, so this sentence
+        // gets a second try on a new clone. The old one goes first: its memory may be needed.
+        clones_.erase(found);
     }
-    Clone& clone = **found;
-    if (clone.inputs.tensor == nullptr || clone.inputs.n != n || clone.inputs.width != width) {
-        clone.inputs.make(n, width);
-    }
-    std::optional<TransfBreakOutput> result = Forward(*clone.module, clone.inputs, rows);
-    if (!result) clones_.erase(found);
+    std::unique_ptr<Clone> fresh = Clone::make(module);
+    if (fresh == nullptr) return std::nullopt;
+    std::optional<TransfBreakOutput> result = fresh->run(rows, n, width);
+    // Only a clone that has worked is kept.
+    if (result) clones_.push_back(std::move(fresh));
     return result;
 }
